When the program opens its texts with `LanguageFile::ForIndexOrEnglish`, the English file helps only if the chosen language's file cannot be read at that moment. If the translation is readable but lacks a key, that text shows as "#Error", even though the English file has it. The same happens to texts if the translation becomes unreadable later. In both cases such lookups should give the English text, and "#Error" only when English lacks it too. A key translated as empty must stay empty. `fellBack`, `IsReadable` and files opened in other ways should behave as today.

`ForIndexOrEnglish` makes one decision when the object is created. It calls `IsReadable` on the chosen file and returns the English `LanguageFile` instead if that fails and the paths differ. After that, the returned object knows a single path. `Lookup` reads that path, obtains a parsed document and passes it to `LookupIn`, which calls `GetStringIn` with `kMissingText` as the default. The English file therefore plays no part once a readable translation has been chosen.

This makes the protection all or nothing. A translation that is missing altogether gives a usable English program, while a translation that is one key behind gives "#Error" in that one place. The second case is the more ordinary one, because a new text is easily added to the English file before anyone translates it. The application opens its texts through `ForIndexOrEnglish`, so the wrong text would reach the user directly.

Take a chosen Spanish file whose TEXT section holds `MAIN_CAPTION=Teclado` but no `HINT`, and an English file that has `HINT=Press a key`. Today `Text("MAIN_CAPTION")` gives "Teclado" and `Text("HINT")` gives "#Error". With the new behaviour the first result is the same and the second becomes "Press a key". If the English file has no `HINT` either, the result is still "#Error", because the English lookup ends in the same `LookupIn` call.

The English file has to travel with the chosen object, and copies must keep it. `Cache` is the right place: it is defined in this source file, so the class declaration stays as it is, and copies already share it through `m_cache`. I give it an optional `LanguageFile` named `fallback`. `ForIndexOrEnglish` sets it before the object is handed out and nothing changes it afterwards, so lookups from several threads can read it without taking the mutex. An English file gets no `fallback` of its own, so a lookup takes at most one extra step.

I considered merging the two documents into one when the translation is parsed, but I reject that. A merged document would have to be rebuilt whenever either file changes, and its bytes would no longer be those of the file that `Current` compares against. Asking a second ordinary `LanguageFile` keeps each file with its own bytes, its own parsed form and its own mutex. A change to the English file is then seen at the next lookup that needs it, just as a change to the translation is.

The test for a gap must not look at the returned text. Comparing the result with `kMissingText` would treat a value that really reads "#Error" as absent, and testing for an empty string would override a translator who left a text blank on purpose. A small helper, `HasKey`, asks `IniDocument::Find` instead, which returns nullopt only when the section or the key is missing. With `HINT=` in the Spanish file, `Text("HINT")` gives "" today and still gives "" afterwards.

A null document counts as having no keys, which settles the case where the translation is removed or becomes unreadable while the program runs. Today `document` stays null in that case and every lookup gives "#Error"; with a `fallback` those lookups give the English texts. Once the file can be read again, its own texts return at the next lookup, because the bytes are still read on each call. `fellBack` does not report this later change, since it only describes the choice made when the file was opened.

`Lookup` now has to choose between two files as well as read one, so I move the reading, comparing and parsing into a member function of `Cache` called `Current`. It keeps the present order: the bytes are read first, then compared and possibly parsed under the lock, and the `shared_ptr` is copied out before the lock is released. The lock on the translation's cache is therefore free again before the English lookup takes its own. The price of a gap is a second file read for that lookup, while a key that the translation has costs no access to the English file, only one additional search in the parsed document.

Some behaviour has to stay put. `IsReadable` keeps describing the object's own file, which matters because the application checks it at startup; a comment now says so. Files opened through `ForIndex`, `ForIdentifier` or the constructor have no `fallback`, so a missing key there still gives "#Error", and existing tests rely on that for `ForIndex`. The class comment in the header states that rule without exception, so its wording probably deserves a follow-up.

Tests should write both files into a temporary folder and open the Spanish one with `ForIndexOrEnglish`. They should pin down a translated key, a key that only English has, a key that neither file has, and a key with an empty Spanish value. One more case should remove the Spanish file after opening and expect English text, with `IsReadable` false. A copy of the object should give the same answers, and `ForIndex` on the same folder should still give "#Error" for the missing key.

@@ -2,7 +2,8 @@
  * Gives access to the texts of one language file and picks which file to open from a language
  * index or identifier. Lookup reads the file's bytes on every call and parses them again only when
  * they differ from those of the cached document. Copies of a LanguageFile share that document
- * through one mutex-guarded Cache.
+ * through one mutex-guarded Cache. A translation opened by ForIndexOrEnglish also carries the
+ * English file, which answers for the keys that the translation lacks.
  */
 #include "i18n/LanguageFile.h"
 
@@ -19,8 +20,14 @@
 namespace keyvane::i18n {
 
 struct LanguageFile::Cache {
-    std::mutex mutex;
+    // The parsed form of the file at `path` as it is now; null when it cannot be read.
+    std::shared_ptr<const storage::IniDocument> Current(const std::filesystem::path& path);
+
+    std::mutex mutex; // guards `document`
     std::shared_ptr<const storage::IniDocument> document; // the file as last read; null before the first read
+    // The file asked for keys that this one lacks, if any. It is set before the LanguageFile is
+    // handed out and never changes afterwards, so it is read without the lock.
+    std::optional<LanguageFile> fallback;
 };
 
 // A value outside the three enumerators falls through the switch and is read as "TEXT".
@@ -37,6 +44,17 @@
     return "TEXT";
 }
 
+namespace {
+
+// True when the document has the key, even with an empty value: an empty text is a translator's
+// choice and not a gap. A null document has no keys.
+bool HasKey(const storage::IniDocument* document, TextSection section, std::string_view key)
+{
+    return document && document->Find(SectionName(section), key).has_value();
+}
+
+} // namespace
+
 LanguageFile::LanguageFile(std::filesystem::path path) : m_path(std::move(path)), m_cache(std::make_shared<Cache>()) {}
 
 LanguageFile LanguageFile::ForIndex(const std::filesystem::path& programFolder, int index)
@@ -49,11 +67,18 @@
     LanguageFile chosen = ForIndex(programFolder, index);
     const std::filesystem::path english = LanguageFilePath(programFolder, LanguageIndex(kLanguageEnglishUs));
     // There is no fall-back when the chosen file already is the English one: fellBack then stays
-    // false and the unreadable English file is returned, so its lookups give "#Error".
-    fellBack = !chosen.IsReadable() && chosen.Path() != english;
-    return fellBack ? LanguageFile(english) : chosen;
+    // false, and whatever is missing from the English file gives "#Error".
+    const bool isEnglish = chosen.Path() == english;
+    fellBack = !isEnglish && !chosen.IsReadable();
+    if (fellBack)
+        return LanguageFile(english);
+    // A readable translation may still lack single keys, or become unreadable later.
+    if (!isEnglish)
+        chosen.m_cache->fallback.emplace(english);
+    return chosen;
 }
 
+// Speaks of this file alone: an English file that fills its gaps does not make it readable.
 bool LanguageFile::IsReadable() const
 {
     return storage::ReadWholeFile(m_path, storage::IniFile::kMaxFileBytes).has_value();
@@ -69,22 +94,30 @@
     return storage::IniFile::GetStringIn(document, SectionName(section), key, kMissingText, kMaxTextUnits);
 }
 
-std::string LanguageFile::Lookup(TextSection section, std::string_view key) const
+std::shared_ptr<const storage::IniDocument> LanguageFile::Cache::Current(const std::filesystem::path& path)
 {
     // Reading the bytes is cheap next to parsing them: the file is read at every lookup, so any change is seen,
     // and parsed again only when its bytes differ from the last ones.
-    std::optional<std::vector<std::uint8_t>> bytes = storage::ReadWholeFile(m_path, storage::IniFile::kMaxFileBytes);
-    // Stays null when the file cannot be read, and LookupIn then returns the missing text.
-    std::shared_ptr<const storage::IniDocument> document;
-    if (bytes) {
-        // The comparison and the swap are done under the lock. The document is then copied out as
-        // a shared_ptr, so the key lookup runs unlocked, and a document that another thread
-        // replaces meanwhile stays alive until this lookup ends.
-        std::lock_guard lock(m_cache->mutex);
-        if (!m_cache->document || m_cache->document->Bytes() != *bytes)
-            m_cache->document = std::make_shared<const storage::IniDocument>(std::move(*bytes));
-        document = m_cache->document;
-    }
+    std::optional<std::vector<std::uint8_t>> bytes = storage::ReadWholeFile(path, storage::IniFile::kMaxFileBytes);
+    if (!bytes)
+        return nullptr;
+    // The comparison and the swap are done under the lock. The document is then copied out as
+    // a shared_ptr, so the key lookup runs unlocked, and a document that another thread
+    // replaces meanwhile stays alive until this lookup ends.
+    std::lock_guard lock(mutex);
+    if (!document || document->Bytes() != *bytes)
+        document = std::make_shared<const storage::IniDocument>(std::move(*bytes));
+    return document;
+}
+
+std::string LanguageFile::Lookup(TextSection section, std::string_view key) const
+{
+    const std::shared_ptr<const storage::IniDocument> document = m_cache->Current(m_path);
+    // The fallback has no fallback of its own, so this goes one step at most; a key that is
+    // missing there too gives the missing text.
+    if (m_cache->fallback && !HasKey(document.get(), section, key))
+        return m_cache->fallback->Lookup(section, key);
+    // With a null document LookupIn returns the missing text.
     return LookupIn(document.get(), section, key);
 }
 
